StoreInCache records a template's new version in Config.ini without making sure that the renamed cache file has reached the disk. After a power cut the old template can come back under the new version number, and the workstation then treats it as current. A store that is cut off before the rename also leaves its hidden temporary file in the report folder for good. Record the version only once the replacement itself is on the disk, report a failure to get it there, and clear out temporary files abandoned long ago without disturbing a store that is still running.

StoreInCache already takes care over the template's bytes. It writes them to a QTemporaryFile in the cache folder, calls fsync on that file's handle, renames it over the cache file and then writes the version to Config.ini. The fsync covers the content of the file, but not the folder entry that the rename changes. On POSIX systems that entry belongs to the directory, and it is only certain to be on the disk after the directory itself has been synced.

This matters because of what follows the rename. The version goes into Config.ini, which is a different file in a different folder, so nothing orders the two updates on the disk. If power fails shortly afterwards, the key can survive while the rename is lost. The comment above the final write says the key is written only once the file is in place. That holds for running processes, but not across a power cut.

Take code C1, with version 3 in the cache and version 4 just downloaded. Under the present code, a badly timed power cut can leave the version 3 bytes in C1.rmf and the value 4 in Config.ini. ReportCommands.cpp compares the stored version with CachedVersion, and 4 > 4 is false, so this comparison gives no reason to download again. The workstation probably keeps printing with the old layout until someone uploads version 5.

The opposite mismatch is harmless. If C1.rmf holds version 4 and the key still says 3, then 4 > 3 is true and the template is fetched once more. So the rule I want is that the recorded version may lag behind the file on the disk, but must not run ahead of it because of a lost rename. Syncing the cache folder between the rename and the write to Config.ini gives that order.

I considered having CachedVersion check the file instead, for example by returning 0 when the cache file is missing. That would not catch this case, because the old file is present and readable; it is simply the wrong version. Recording a digest next to the version would catch it, but it would add a new kind of entry to Config.ini. Getting the order right at the time of writing is simpler and leaves the stored format alone.

The folder sync needs a descriptor of its own. A small helper opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, syncs it, closes it and returns either 0 or the errno value. Returning the code, rather than leaving it in errno, matters here because the close comes between the fsync and the report and could overwrite errno. The file's own fsync can use the same inner routine, which also retries when a signal interrupts the call with EINTR.

Not every file system can sync a directory. Some answer EINVAL or ENOTSUP, and a base folder on such a mount must not stop caching altogether, so I treat those two codes as success. Any other code, EIO for instance, makes StoreInCache return false with the text from systemError, and the key is not touched. One consequence is that a cache folder the program may write to but not read now fails at the open. I accept that, because the program has no way to confirm the rename there.

When the folder sync fails, the new file is already under the cache name. I leave it there, just as the present code does when the write to Config.ini fails. Putting the old file back would need a second rename on a disk that has just reported an error. The key keeps its old version, so the next comparison asks for the template again. The call to setAutoRemove(false) has to stay ahead of the new return, because the temporary name is gone by then.

The second gap concerns the temporary file. QTemporaryFile removes it in its destructor, which covers the ordinary error returns but not a killed process or a power cut. Each interruption of that kind can leave one file such as .C1.aBcDeF in the report folder. The name starts with a dot, so an operator is unlikely to notice it, and the present store does nothing about files left by earlier ones.

The sweep belongs in StoreInCache, just before the new temporary file is created. At that point the folder is known not to be a symbolic link, and any space that is freed is available to the coming write. It covers the leftovers of every code, not only the one being stored, because a retired code may never be stored again. A leftover that cannot be removed is no reason to refuse a good template, so the result of QFile::remove is deliberately ignored. The sweep also runs before errno is cleared, so it cannot affect the reason given for a failed open or write.

The real risk is deleting the temporary file of another running instance, whose rename would then fail. Age separates the two cases. A store writes one template and finishes quickly, so I only remove files last modified more than 24 hours ago. A shorter limit would probably work, but a day leaves room for a stalled process or a modest clock correction, and the leftovers do no harm while they wait.

The name check has to be narrow as well. It requires a leading dot, a valid code, another dot and exactly six letters or digits, and the listing takes regular files only, without symbolic links. An old .C1.aBcDeF therefore goes, while C1.rmf and a hidden file called .notes stay. The code part is the same expression that IsValidCode uses, so I keep it in one helper that both anchor with \A and \z. IsValidCode still accepts rpt-01 and rejects rpt 01 and the empty string.

For callers, a normal store behaves as before: storing the bytes abc for C1 with version 4 still returns true, and CachedVersion still gives 4. The new effects are the extra failure when the folder cannot be synced, the removal of old leftovers, and one listing plus one additional fsync per store. Since ReportCommands.cpp compares versions, stores probably happen only when a template has changed, so the cost is small.

A test can pin down the sweep directly. It can create .C1.aBcDeF with a modification time two days back, a second file of that form with the current time, and an old .notes, and then store any valid code. Only the first file should be gone, and the store should succeed. The ordering around a power cut cannot be reproduced in an ordinary unit test, so that part rests on reading the sequence: file sync, rename, folder sync, key. The description at the top of the source has to state that sequence too, since it currently goes straight from the rename to the version.

@@ -1,9 +1,11 @@
 /*
  * Keeps the workstation's report template cache and checks files offered for upload. A code is
  * checked against a pattern before it becomes a file name or an INI key, and CacheFile builds a
- * path only for a valid code. StoreInCache writes into a temporary file in the cache folder, syncs
- * it and renames it over the cache file, then records the version in Config.ini. CachedVersion
- * reads that version back through ParseVersion. ReadUpload opens a file without following links,
+ * path only for a valid code. StoreInCache first removes temporary files that interrupted stores
+ * left behind long ago. It then writes into a temporary file in the cache folder, syncs it,
+ * renames it over the cache file and syncs the folder, so that the replacement is on the disk
+ * before the version is recorded in Config.ini. CachedVersion reads that version back through
+ * ParseVersion. ReadUpload opens a file without following links,
  * accepts only a regular file, and returns its bytes only after the template reader accepts them.
  */
 #include "ReportStore.h"
@@ -13,6 +15,7 @@
 #include "IniFile.h"
 #include "ReportTemplate.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -30,6 +33,67 @@
 {
     return ErrorText::ofErrno(code);
 }
+
+// What a valid code looks like, without anchors: IsValidCode checks a whole code against it, and
+// removeLeftovers finds the code inside a temporary file's name with it.
+QString codePattern()
+{
+    return QStringLiteral("[A-Za-z0-9_-]{1,30}");
+}
+
+// The QTemporaryFile template for a code's download: the dot and the XXXXXX pattern give a hidden,
+// unique name. removeLeftovers recognises the files by this form, so the two change together.
+QString temporaryName(const QString &folder, const QString &code)
+{
+    return folder + QStringLiteral("/.") + code + QStringLiteral(".XXXXXX");
+}
+
+// Seconds since its last change after which a temporary file counts as abandoned. A store takes
+// moments, so a day keeps well clear of one that another running program has under way.
+constexpr qint64 LeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files of stores that were cut off before their rename, whatever their
+// code. Only regular files of exactly the temporary form go. One that cannot be removed stays: it
+// is no reason to refuse a template.
+void removeLeftovers(const QString &folder)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A\\.") + codePattern()
+                                            + QStringLiteral("\\.[A-Za-z0-9]{6}\\z"));
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-LeftoverAge);
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (pattern.match(entry.fileName()).hasMatch() && entry.lastModified() < limit)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+// Brings the file or folder behind fd onto the disk. Gives 0, or the errno of the failure; a sync
+// that a signal interrupts is started again.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Brings the folder's entries onto the disk, a rename inside it included. Gives 0, or the errno
+// of the failure.
+int syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // The code is kept before the close, which may set errno itself.
+    const int code = syncDescriptor(fd);
+    ::close(fd);
+    // Some file systems cannot sync a folder at all; the cache must still work on them.
+    if (code == EINVAL || code == ENOTSUP)
+        return 0;
+    return code;
+}
 }
 
 const QString ReportStore::Section = QStringLiteral("Report");
@@ -51,7 +115,7 @@
 {
     // \A and \z anchor the whole string, so a trailing line break fails too; "rpt-01" matches,
     // while "rpt 01" and the empty string do not.
-    static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z0-9_-]{1,30}\\z"));
+    static const QRegularExpression pattern(QStringLiteral("\\A") + codePattern() + QStringLiteral("\\z"));
     return pattern.match(code).hasMatch();
 }
 
@@ -110,9 +174,11 @@
         *error = QStringLiteral("对不起,报表缓存文件〔%1〕是符号链接,不能写入!").arg(QFileInfo(path).fileName());
         return false;
     }
-    // The temporary file sits in the cache folder itself, so the rename stays on one file system;
-    // the dot and the XXXXXX pattern give a hidden, unique name.
-    QTemporaryFile file(folder + QStringLiteral("/.") + code + QStringLiteral(".XXXXXX"));
+    // The folder is known to be no link by now, and the space that leftovers hold is freed before
+    // the new bytes need it.
+    removeLeftovers(folder);
+    // The temporary file sits in the cache folder itself, so the rename stays on one file system.
+    QTemporaryFile file(temporaryName(folder, code));
     // errno is cleared so that a failure QFile reports without a system error falls back to
     // errorString rather than a stale errno.
     errno = 0;
@@ -121,8 +187,9 @@
         return false;
     }
     // The bytes reach the disk before the rename makes them visible under the cache name.
-    if (::fsync(file.handle()) != 0) {
-        *error = systemError(errno);
+    int failure = syncDescriptor(file.handle());
+    if (failure != 0) {
+        *error = systemError(failure);
         return false;
     }
     // The rename replaces whatever entry has the name, a link put there meanwhile included, and
@@ -134,8 +201,17 @@
     // After the rename the temporary name no longer exists, so the destructor must not try to
     // remove it.
     file.setAutoRemove(false);
-    // The key is written only once the file is in place; if this write fails, the new file stays
-    // while the key keeps its old version.
+    // The rename reaches the disk only with the folder. Were the version recorded before that, a
+    // power cut could bring the old file back under the new version, and the newer template would
+    // not be fetched again.
+    failure = syncFolder(folder);
+    if (failure != 0) {
+        *error = systemError(failure);
+        return false;
+    }
+    // The key is written only once the file is in place on the disk; if the folder's sync or this
+    // write fails, the new file stays while the key keeps its old version, so that the template is
+    // merely fetched once more.
     return IniFile::write(AppPaths::configFile(), Section, code, QString::number(version), error);
 }
 
